Make the default extension set the single source for how extensions are recognised. Today the length limit used when matching a file name is a separate hand-kept number, so a future entry longer than 8 bytes would be accepted in a configured list and then match no file. The case-insensitive comparison is also written twice, once for lists and once for file names, and the two can drift apart. List reading mixes splitting, dot removal and lookup in one loop, which makes it hard to check. Accepted lists, their order, the refused items and file-name matches must stay as they are.

The file answers one question in two places: is this piece of text one of our extensions, whatever its letter case? `fromList` asks it of each item in a configured list, and `matches` asks it of the suffix of a file name. Both should follow from `kDefaultExtensions`, but the present code also relies on a hand-written limit and on two separate forms of the comparison.

The limit is the part that can actually go wrong. `kMaxExtensionBytes` is the literal 8, and only its comment says that it is longer than any extension in the default set. Nothing enforces that. If someone adds a nine-byte entry to the array, `isKnown` accepts it and `fromList` returns an object holding it. The guard in `matches` then sees a suffix of 9 bytes, finds 9 greater than 8, and returns false. The format is configured without complaint and no file ever matches it.

With today's entries this does not happen, because the longest ones, such as "flac" and "opus", have 4 bytes. It is a trap for the next person who extends the array, so I want to remove it without changing any current result. I compute the limit from the array in a small constexpr function that keeps the largest `size()`. A plain loop with `std::max` is enough, whereas `std::max_element`, though constexpr since C++17, would need a comparator for the size, and this code probably builds as C++17.

The derived value is 4 instead of 8, so I have to check that the tighter guard rejects nothing that used to match. The guard uses a strict comparison, so a 4-byte suffix still passes it. A suffix of 5 to 8 bytes gets through the guard today, but then fails the size comparison against every stored extension. Stored extensions come from the default set: `fromList` takes only known ones, and the default object is documented as holding that same set. The answer is therefore false both before and after, only reached sooner.

The second issue is the comparison itself. For lists, `folded` builds a lowered copy of the item and `isKnown` looks for an exact match, with a comment warning that the caller must fold first. For file names, a lambda checks the sizes and then compares byte by byte through `foldAscii`. Both give the same answer today, but a change to one would not reach the other. I replace them with `equalsFolded`, which takes text in any ASCII case and an extension that is already lower case.

I could instead have made `matches` call `folded` on the suffix and reuse the exact search. That would allocate a `std::string` inside a function that the header declares noexcept, so a failed allocation would end the program. Comparing in place has no such risk, and it also spares the list side a temporary string for each item. The form of `std::equal` with both end iterators compares lengths as well, so the separate size check is no longer needed.

Once `folded` is gone, `fromList` needs another source for the lower-case text it stores. I let the lookup return the matching entry of `kDefaultExtensions` instead of a bool. For the item "Flac" the old code stores the folded copy "flac", and the new code stores the array's own "flac", which is the same text. The returned `std::string_view` refers to an array with static lifetime, and `taken` copies it into a string, so nothing dangles.

The loop in `fromList` also does too much at once. It tracks `pos`, clamps `end`, cuts the item, strips a dot and only then decides what to do with the result. I move the cutting and the dot removal into `takeItem`, which consumes the front of a view passed by reference. `list` is a by-value `std::string_view`, so shrinking it inside `fromList` affects no caller. What remains in the loop is the policy: skip an empty item, report an unknown one, keep the first of any repeats.

Take the list ".FLAC, mp3". The present loop finds the comma at 5, folds "FLAC" to "flac" and moves `pos` to 6. It finds the blank at 6, skips the empty item, and then takes "mp3" from 7 up to the size, 10. In the new version the first call returns "FLAC" and leaves " mp3", the second returns an empty item and leaves "mp3", and the third returns "mp3" and leaves nothing. Both versions give flac, then mp3.

The end of the input needs care. `find_first_of` returns npos for the last item, so I clamp it to the size of the remaining text as the present code does. The separator must then be dropped only if there is one, because `remove_prefix` with a count beyond the size is undefined. For that reason the count is the smaller of `end + 1` and the size. A trailing comma, as in "mp3,", leaves an empty view and the loop stops.

The other list rules must also survive. Only one leading dot is removed, so "..mp3" still becomes ".mp3" and is refused. Refused items must still reach `refused` in the user's spelling, because the command line and the settings store both pass a vector for them, probably to name them in a message. `item` is never folded now, so "EXE" is still reported as "EXE". Repeats are still compared with what is already in `taken`, so "flac,FLAC,mp3" still gives flac and mp3.

The tests should pin the behaviour rather than the helpers. The existing check that "mp3 .Flac,,exe wav" reads back as "mp3,flac,wav" covers mixed case, a dot and an empty item, and "x.OpUs" covers a suffix exactly as long as the new limit. Useful additions would be a list ending in a separator, a list with a repeat in another case, a doubled dot that is refused, and a file name with a 5-byte suffix that must not match. All of these should give the same result before and after.

@@ -12,8 +12,16 @@
 // never add to it.
 constexpr std::array<std::string_view, 8> kDefaultExtensions = {"mp3", "wma",  "flac", "ogg",
                                                                 "oga", "opus", "m4a",  "wav"};
-// Longer than any extension in the default set.
-constexpr std::size_t kMaxExtensionBytes = 8;
+
+// Taken from the default set itself, so a new entry can never be longer than the limit.
+[[nodiscard]] constexpr std::size_t longestExtensionBytes() noexcept {
+    std::size_t longest = 0;
+    for (const std::string_view extension : kDefaultExtensions) {
+        longest = std::max(longest, extension.size());
+    }
+    return longest;
+}
+constexpr std::size_t kMaxExtensionBytes = longestExtensionBytes();
 
 // Lowers only A to Z; bytes of UTF-8 sequences pass unchanged, so "MP3" becomes "mp3" and no
 // multibyte text is altered.
@@ -21,16 +29,35 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-[[nodiscard]] std::string folded(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), foldAscii);
-    return out;
+// The one case rule for extensions: `text` may be in any ASCII case, `extension` must be lower
+// case already. With both end iterators, std::equal compares the lengths too.
+[[nodiscard]] bool equalsFolded(std::string_view text, std::string_view extension) noexcept {
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return foldAscii(a) == b; });
 }
 
-// Expects already folded text; the match is exact, so "Mp3" must go through folded first.
-[[nodiscard]] bool isKnown(std::string_view extension) {
-    return std::find(kDefaultExtensions.begin(), kDefaultExtensions.end(), extension) !=
-           kDefaultExtensions.end();
+// The default entry that `item` names, so "Mp3" gives "mp3"; nothing for an unknown item.
+[[nodiscard]] std::optional<std::string_view> findKnown(std::string_view item) noexcept {
+    for (const std::string_view extension : kDefaultExtensions) {
+        if (equalsFolded(item, extension)) {
+            return extension;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts the first item off `rest`, with the separator after it, and returns it without its dot.
+[[nodiscard]] std::string_view takeItem(std::string_view& rest) noexcept {
+    // find_first_of gives npos after the last separator, and min clamps it so the final item
+    // runs to the end, where no separator is left to drop.
+    const std::size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Only one dot is removed, so "..mp3" keeps ".mp3" and is refused.
+    if (!item.empty() && item.front() == '.') {
+        item.remove_prefix(1);
+    }
+    return item;
 }
 
 } // namespace
@@ -40,23 +67,14 @@
 std::optional<AudioFormats> AudioFormats::fromList(std::string_view list,
                                                    std::vector<std::string>* refused) {
     std::vector<std::string> taken;
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        // find_first_of gives npos after the last separator, and min clamps it so the final item
-        // runs to the end; pos = end + 1 then moves past the separator or the end.
-        const std::size_t end = std::min(list.find_first_of(", \t", pos), list.size());
-        std::string_view item = list.substr(pos, end - pos);
-        pos = end + 1;
-        // Only one dot is removed, so "..mp3" keeps ".mp3" and is refused.
-        if (!item.empty() && item.front() == '.') {
-            item.remove_prefix(1);
-        }
+    while (!list.empty()) {
+        const std::string_view item = takeItem(list);
         // Runs of separators, such as ", " or a bare ".", give empty items that are skipped.
         if (item.empty()) {
             continue;
         }
-        const std::string extension = folded(item);
-        if (!isKnown(extension)) {
+        const std::optional<std::string_view> extension = findKnown(item);
+        if (!extension) {
             if (refused != nullptr) {
                 // Refused items keep the user's spelling, without the leading dot, for reporting.
                 refused->emplace_back(item);
@@ -64,8 +82,8 @@
             continue;
         }
         // A repeat keeps its first position, so "flac,FLAC,mp3" gives flac, mp3.
-        if (std::find(taken.begin(), taken.end(), extension) == taken.end()) {
-            taken.push_back(extension);
+        if (std::find(taken.begin(), taken.end(), *extension) == taken.end()) {
+            taken.emplace_back(*extension);
         }
     }
     // An empty list, or one with only unknown items such as "aiff", yields no object rather than
@@ -80,17 +98,15 @@
     const std::size_t dot = name.rfind('.');
     // rfind takes the last dot, so "a.b.mp3" checks "mp3"; dot 0 rejects names like ".mp3"; an
     // over-long suffix fails early. For "Song.FLAC" the dot is at 4 and the suffix has 9 - 4 - 1 =
-    // 4 bytes.
+    // 4 bytes. The limit follows the default set, so it never hides a stored extension.
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > kMaxExtensionBytes) {
         return false;
     }
     const std::string_view suffix = name.substr(dot + 1);
     // Stored extensions are lower case already, so only the suffix side is folded.
-    return std::any_of(extensions_.begin(), extensions_.end(), [&](const std::string& extension) {
-        return extension.size() == suffix.size() &&
-               std::equal(suffix.begin(), suffix.end(), extension.begin(),
-                          [](char a, char b) { return foldAscii(a) == b; });
-    });
+    return std::any_of(
+        extensions_.begin(), extensions_.end(),
+        [suffix](const std::string& extension) { return equalsFolded(suffix, extension); });
 }
 
 // Commas only, no blanks, so fromList reads this back as the same list.
